The promissory note's cascade test looks at the deduction, total and amount only. If a change disturbed another box, for instance the LOA or the PF, the test would still pass. No row types into the deduction or blanks a part. The reading of a box as a number isn't tested directly, and one comment wrongly says that a typed amount sets nothing off. Compare all eight boxes after a change, and cover these cases along with a stale total, several changes in turn and parts entered in any order. Clerks rely on these figures, so a slip in any box should fail a test. Every existing check must stay.

The cascade test fills a NoteAmounts, calls setAmount() once and checks a.deduction, a.total and a.amount with QTEST. Those are the three boxes that the rules work out. The other five, which are the balance, LOA, credit card, MBF and PF, are never looked at afterwards. This is the main weakness I want to remove, because the clerk sees and saves all eight boxes.

The row with a grouped PF shows the gap. The typed text is "1,234.50" and the expected amount is "19734.5", which is 18500 + 1234.5. If setAmount() also rewrote the PF box as "1234.5", or cleared the MBF box on the way, the present three checks would still pass. Once all eight boxes are compared, the PF has to hold "1,234.50" and the MBF has to hold "500", so either slip fails.

I don't want to spell out eight texts in every row, because most of them would repeat the starting values. The test can build the expected boxes itself. It takes the starting texts, puts the typed text at the position of the box, and then puts in the row's deduction, total and amount. The order matters: for a typed Total of "5", the list first gets "5" at that position and then the row's "18500", which is the value the rules leave.

This needs the boxes as a list in the order of AmountBox. NoteAmounts declares its members in that same order, so a small helper can return them as a QStringList, and int(box) is then the index. QCOMPARE on two string lists also reports the first index that differs, which points straight at the wrong box. I keep the three QTEST checks in front of it, since they name the derived box when one of them is wrong.

The starting boxes are also needed by more than one test now, so they move into a function of their own. The deliberate 99 in the amount box stays, with its explanation. The rules would give 21500, so 99 after a change still means that the chain stopped early. The comment above the table says that each row holds the boxes before the change, but the columns are only the box, the typed text and the three results. I correct that at the same time.

The table also lacks some ordinary inputs. A blanked LOA should count as 0, so the deduction is the MBF's 500, the total 19500 and the amount 22500. A credit card of 250.5 should add to the parts and give 1750.5, 18249.5 and 21249.5. At present the only text typed into the credit card is a lone point, which reads as 0, so no row shows that the credit card counts at all.

A typed deduction deserves a row too. The declared rules say that the LOA, credit card and MBF make the deduction, and that the deduction then makes the total. Nothing works the deduction out again when the clerk types it directly. With "7" typed, the deduction stays at 7, the total becomes 19993 and the amount 22993. This is different from a typed total, which is put back, and the two rows together make the difference clear.

Two more rows pin down where the chain stops. Typing "18500" into a Total that already holds it must leave the amount at 99. Typing "1,000.00" into an LOA of "1000" is a change of text but not of value. The deduction comes out as "1500" again, so the chain ends there and the amount stays at 99, while the LOA box keeps the text as typed. Only the comparison of all the boxes can check that last part.

The comment on the typed amount is misleading. It calls the amount the end of the chain and says that a typed one sets nothing off. The declaration of setAmount() says that the deduction and the amount both make the total. In that row the rule gives 18500, which is what the total box already holds, and that is why 25000 stands. I reword the comment and keep the row's values.

That rule only becomes visible when the total is out of step, so I want a separate test for it. With a total of "999" and 25000 typed as the amount, the total changes to 18500. That change makes the amount 18500 + 3000 = 21500, and the typed figure is lost. Typing 25000 a second time then leaves it standing, because the total is already right. This may surprise a reader, which is one more reason to have it written down as a test.

A single call can't show whether the rules hold up over a session. One test therefore makes four changes to the same note and compares the boxes after each of them, so a later step can't cover up an earlier error. Raising the LOA to 2000 gives an amount of 20500. Blanking the PF brings the amount down to the total of 17500. Putting the LOA back gives 18500 for both, and restoring the PF gives 21500. Another test enters the three parts in all six orders and expects the same eight boxes each time. std::next_permutation does this without a hand-written table.

boxNumber() is declared as the reading used by both the rules and the save, but here it's only exercised indirectly, through setAmount() and UpdatePromisoryValues(). A small table of its own makes a reading error easy to tell from an error in the rules. I limit it to what the declaration states: the leading number, commas passed over, and 0 when there is none. "1,234,567.5" is worth a row because it has two commas, and "1500 PESOS" because the number is followed by other text. I leave signs and exponents out, because the declaration doesn't say how they are read.

For the same reason I add no row for a balance typed on its own. The declaration uses the balance in the total, but it doesn't list the balance among the boxes that set a rule off. In the loading test the balance is followed by a Total, and the result is well defined there. I add a check of the deduction once the parts are in, a check that the Total of 20000 has been put back to 18500 before the PF is set, and a comparison of all eight boxes at the end. The credit card must then read "0" and the PF "3,000.00", exactly as they were loaded.

I considered covering the save and load of a stored note instead. Those tests would depend on the database's procedures and probably on other rows being present, which is a different subject from the amount rules. Everything here works on values in memory, with numbers that can be checked by hand from the declared rules. Fractions are kept to a half, so no expectation depends on how a longer decimal is rounded. The program itself doesn't change; <algorithm> and <array> are the only new headers needed.

@@ -2,12 +2,16 @@
  * Checks the promissory note's rules without a window: how a change in one amount box runs on to
  * the others, how the next note number is drawn, and which values go to the save and to the print.
  * The amounts are kept as texts and changed through setAmount(), which stops once a box is given
- * what it already holds. Note numbers are checked against a small test database; the other tests
+ * what it already holds. The tests of the amounts compare all eight boxes, so a change that
+ * disturbs a box it has no business with fails too.
+ * Note numbers are checked against a small test database; the other tests
  * work on values in memory. The save and the print treat one sample note differently, above all in
  * trimming.
  */
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "collection/modpromisory.h"
@@ -57,6 +61,21 @@
     return n;
 }
 
+// The boxes most tests of the amounts begin with. The amount of 99 is out of step with the rules,
+// which would give 21500. That shows whether a change has run through to the end: 99 means it
+// stopped earlier.
+NoteAmounts startingAmounts()
+{
+    return {QStringLiteral("20000"), QStringLiteral("1500"),  QStringLiteral("1000"), QString(),
+            QStringLiteral("500"),   QStringLiteral("18500"), QStringLiteral("3000"), QStringLiteral("99")};
+}
+
+// The texts of all eight boxes in the order of AmountBox, so int(box) is a box's place in the list.
+QStringList boxTexts(const NoteAmounts& a)
+{
+    return {a.arBalance, a.deduction, a.loa, a.creditCard, a.mbf, a.total, a.pf, a.amount};
+}
+
 }  // namespace
 
 // The note's amount rules, its number and the values of its save, without a window.
@@ -64,8 +83,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row: the boxes before (balance, deduction, total, PF, amount), the box typed into and
-    // its text, and the deduction, total and amount the rules leave.
+    // Each row: the box typed into, its text, and the deduction, total and amount the rules leave.
+    // Every row begins with the boxes of startingAmounts().
     void cascade_data()
     {
         QTest::addColumn<AmountBox>("box");
@@ -79,6 +98,22 @@
                                                                         << "2500"
                                                                         << "17500"
                                                                         << "20500";
+        // Only the MBF of 500 is left in the deduction: 20000 - 500 = 19500, and 19500 + 3000 = 22500.
+        QTest::newRow("a blanked LOA counts as 0") << AmountBox::LOA << ""
+                                                   << "500"
+                                                   << "19500"
+                                                   << "22500";
+        // 1000 + 250.5 + 500 = 1750.5, 20000 - 1750.5 = 18249.5 and 18249.5 + 3000 = 21249.5.
+        QTest::newRow("the credit card adds to the deduction") << AmountBox::CreditCard << "250.5"
+                                                               << "1750.5"
+                                                               << "18249.5"
+                                                               << "21249.5";
+        // Only a changed part has the deduction worked out, so a typed one stands and the rest
+        // follows from it: 20000 - 7 = 19993, and 19993 + 3000 = 22993.
+        QTest::newRow("a typed deduction stands") << AmountBox::Deduction << "7"
+                                                  << "7"
+                                                  << "19993"
+                                                  << "22993";
         // Reading stops at no comma: 1500 replaces the old MBF of 500, and 1000 + 1500 = 2500. A
         // read that ended at the comma would give 1001.
         QTest::newRow("a grouped MBF reads whole") << AmountBox::MBF << "1,500.00"
@@ -91,8 +126,8 @@
                                                    << "1500"
                                                    << "18500"
                                                    << "21500";
-        // The amount is the end of the chain, so a typed one sets nothing off and isn't worked out
-        // again.
+        // A typed amount has the total worked out again. It comes to 18500 as before, so the chain
+        // ends there and the amount stands. typedAmountWithAStaleTotal() has the other case.
         QTest::newRow("a typed amount stays") << AmountBox::Amount << "25000"
                                               << "1500"
                                               << "18500"
@@ -108,6 +143,16 @@
                                                         << "1500"
                                                         << "18500"
                                                         << "99";
+        QTest::newRow("the same total sets off nothing") << AmountBox::Total << "18500"
+                                                         << "1500"
+                                                         << "18500"
+                                                         << "99";
+        // The text is new but its number isn't: the deduction comes out as 1500 again and the chain
+        // ends there. The LOA box keeps the text as typed.
+        QTest::newRow("the same LOA written with a comma") << AmountBox::LOA << "1,000.00"
+                                                           << "1500"
+                                                           << "18500"
+                                                           << "99";
         // The point counts as 0, so the deduction comes out as 1500 again. As that is no change,
         // the chain ends there and the amount stays at 99.
         QTest::newRow("a text with no number reads 0") << AmountBox::CreditCard << "."
@@ -119,14 +164,90 @@
     {
         QFETCH(AmountBox, box);
         QFETCH(QString, typed);
-        // The starting amount of 99 is out of step with the rules, which would give 21500. That
-        // shows whether a change has run through to the end: 99 means it stopped earlier.
-        NoteAmounts a{QStringLiteral("20000"), QStringLiteral("1500"),  QStringLiteral("1000"), QString(),
-                      QStringLiteral("500"),   QStringLiteral("18500"), QStringLiteral("3000"), QStringLiteral("99")};
+        QFETCH(QString, deduction);
+        QFETCH(QString, total);
+        QFETCH(QString, amount);
+        NoteAmounts a = startingAmounts();
+        // The typed text goes in first, as the rules may replace it in one of the three boxes they
+        // work out. The boxes not set here must keep their starting texts.
+        QStringList expected = boxTexts(a);
+        expected[int(box)] = typed;
+        expected[int(AmountBox::Deduction)] = deduction;
+        expected[int(AmountBox::Total)] = total;
+        expected[int(AmountBox::Amount)] = amount;
         collection::setAmount(a, box, typed);
         QTEST(a.deduction, "deduction");
         QTEST(a.total, "total");
         QTEST(a.amount, "amount");
+        QCOMPARE(boxTexts(a), expected);
+    }
+
+    // A total out of step with the balance and the deduction is set right by a typed amount, and
+    // the amount is then made from the new total.
+    void typedAmountWithAStaleTotal()
+    {
+        NoteAmounts a = startingAmounts();
+        a.total = QStringLiteral("999");
+        // The total changes from 999 to 18500, so the typed 25000 gives way to 18500 + 3000.
+        collection::setAmount(a, AmountBox::Amount, QStringLiteral("25000"));
+        QCOMPARE(boxTexts(a), (QStringList{"20000", "1500", "1000", "", "500", "18500", "3000", "21500"}));
+        // Now the total is right already, and the same amount stands.
+        collection::setAmount(a, AmountBox::Amount, QStringLiteral("25000"));
+        QCOMPARE(boxTexts(a), (QStringList{"20000", "1500", "1000", "", "500", "18500", "3000", "25000"}));
+    }
+
+    // Several changes to one note. The boxes are compared after each step, so a later step can't
+    // hide a wrong result of an earlier one.
+    void changesInTurn()
+    {
+        NoteAmounts a = startingAmounts();
+        collection::setAmount(a, AmountBox::LOA, QStringLiteral("2000"));
+        QCOMPARE(boxTexts(a), (QStringList{"20000", "2500", "2000", "", "500", "17500", "3000", "20500"}));
+        // Without a PF the amount is the total.
+        collection::setAmount(a, AmountBox::PF, QString());
+        QCOMPARE(boxTexts(a), (QStringList{"20000", "2500", "2000", "", "500", "17500", "", "17500"}));
+        collection::setAmount(a, AmountBox::LOA, QStringLiteral("1000"));
+        QCOMPARE(boxTexts(a), (QStringList{"20000", "1500", "1000", "", "500", "18500", "", "18500"}));
+        collection::setAmount(a, AmountBox::PF, QStringLiteral("3000"));
+        QCOMPARE(boxTexts(a), (QStringList{"20000", "1500", "1000", "", "500", "18500", "3000", "21500"}));
+    }
+
+    // The three parts of the deduction give the same boxes in whichever order they are typed.
+    void partsInAnyOrder()
+    {
+        // 1000 + 250 + 500 = 1750, 20000 - 1750 = 18250 and 18250 + 3000 = 21250.
+        const QStringList settled{"20000", "1750", "1000", "250", "500", "18250", "3000", "21250"};
+        // In ascending order to begin with, so that next_permutation() goes through all six.
+        std::array<AmountBox, 3> order{AmountBox::LOA, AmountBox::CreditCard, AmountBox::MBF};
+        do {
+            NoteAmounts a;
+            a.arBalance = settled[int(AmountBox::ARBalance)];
+            a.pf = settled[int(AmountBox::PF)];
+            for (AmountBox box : order)
+                collection::setAmount(a, box, settled[int(box)]);
+            QCOMPARE(boxTexts(a), settled);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // How the text of a box reads as a number, for the rules and the save alike.
+    void boxNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("plain") << "20000" << 20000.0;
+        QTest::newRow("with a decimal") << "19734.5" << 19734.5;
+        QTest::newRow("grouped") << "1,500.00" << 1500.0;
+        QTest::newRow("grouped twice") << "1,234,567.5" << 1234567.5;
+        QTest::newRow("blank") << "" << 0.0;
+        QTest::newRow("a point alone") << "." << 0.0;
+        // Only the leading number counts.
+        QTest::newRow("a word after the number") << "1500 PESOS" << 1500.0;
+        QTest::newRow("words only") << "NO FEE" << 0.0;
+    }
+    void boxNumber()
+    {
+        QFETCH(QString, text);
+        QTEST(collection::boxNumber(text), "number");
     }
 
     // A stored note opens with its parts and today's balance and fees: the amounts are worked out
@@ -144,14 +265,18 @@
         collection::setAmount(a, AmountBox::LOA, QStringLiteral("1000"));
         collection::setAmount(a, AmountBox::MBF, QStringLiteral("500"));
         collection::setAmount(a, AmountBox::CreditCard, QStringLiteral("0"));
+        QCOMPARE(a.deduction, QStringLiteral("1500"));
         // With the balance in, the total is 20000 - 1500 = 18500. The Total of 20000 set next is
         // put back to that, and the fees of 3,000.00 then bring the amount to 21500.
         collection::setAmount(a, AmountBox::ARBalance, QStringLiteral("20000"));
         collection::setAmount(a, AmountBox::Total, QStringLiteral("20000"));
+        QCOMPARE(a.total, QStringLiteral("18500"));
         collection::setAmount(a, AmountBox::PF, QStringLiteral("3,000.00"));
         QCOMPARE(a.deduction, QStringLiteral("1500"));
         QCOMPARE(a.total, QStringLiteral("18500"));
         QCOMPARE(a.amount, QStringLiteral("21500"));
+        // The loaded parts, balance and fees keep their texts, the PF its comma included.
+        QCOMPARE(boxTexts(a), (QStringList{"20000", "1500", "1000", "0", "500", "18500", "3,000.00", "21500"}));
     }
 
     void noteNumber_data()
